findPanels() builds four unrelated panels in one body: the find menu, the search help, the file counter and the findings list. The locals of all four share one scope, and the anchor of each panel sits at the end of its own stretch of code, so it is hard to see where the panels go or to change one without reading past the others. Restructure this so that each panel's construction stands on its own and the four placements can be read together. The panels, their order, their anchors, the contents of FindControls and the call from the window must stay as they are.

findPanels() is one function that does the same job four times. It builds FindMenuPan, SHelp, FileCounter and TVieW one after another, and each stretch ends with a call to overlays.add before the next stretch begins. Only a blank line separates the panels. Nothing in the code says that the stretches are independent, although they are: the lines for SHelp use nothing from the lines for FindMenuPan, and TVieW uses nothing from the three before it.

This has two costs. The first is scope: FindMenuPan and menuColumn are still alive while TVieW is set up, so the compiler accepts a later line that picks up the wrong panel or column. The second is that the placement is scattered. The anchors are TopRight, Center, BottomLeft and RightColumn, and to learn that no two panels share an anchor I have to read the whole body and collect the four overlays.add calls from between layout code.

I therefore give each panel a builder of its own: menuPanel, helpPanel, counterPanel and findingsPanel. Each takes FindControls by reference, fills the members that belong to its panel and returns the finished panel. findPanels() keeps its signature and shrinks to four overlays.add calls, each taking a builder's result and an anchor. That separates two questions that are mixed today, namely what a panel contains and where it floats.

I considered passing Overlays to each builder and leaving the add call inside it. That would solve the scope problem, but the anchors would still be spread over four bodies, so I return the panel instead. A table of builder and anchor pairs with a loop over it is the other option. For four fixed entries it adds a type and an indirection, and it says no more than four plain calls do. The builders return QWidget* because Overlays::add takes a QWidget*, and because the findings panel is a QListWidget while the other three are QGroupBox objects. One return type lets the four calls look alike.

The builders are only useful in this file, so they go into an unnamed namespace inside quilmo::groups, and Groups.h needs no new declaration. The names need some care. The file has a using-directive for names::find, which already supplies menu, help, helpFrame, counterFrame and findings as text records. A function called menu or findings would hide the record that its own body needs, so every builder name ends in Panel. None of these names collides with the functions that Groups.h declares, such as scopePanel or priorityPanel.

Order is the main thing that could change by accident. Today the menu is built and added before the help frame is created, and so on down to the findings list. A function's arguments are evaluated before its body is entered, so overlays.add(menuPanel(c), Overlays::Anchor::TopRight) builds the whole menu first and then adds it, and the next statement starts only after that. If I built all four panels first and added them afterwards, creation and adding would no longer alternate. The result would probably look the same, but I see no reason to risk it.

Two traces show the equivalence. For the help panel, the present code stores ui::frame(nullptr, helpFrame) in c.helpFrame, gives the label a minimum width of 360 and calls overlays.add(SHelp, Overlays::Anchor::Center). With the builder, helpPanel(c) stores the same pointer in c.helpFrame, sets the same 360, and returns that pointer to a call with the same Center anchor. For the findings list, c.findings receives the list, its minimum width becomes 420, and the same pointer reaches overlays.add with RightColumn. Both before and after, add receives exactly the pointer that the matching member of FindControls holds.

A panel has no parent between its creation and the add call, which is already so today. The returned raw pointer is passed straight on, so no builder leaves a panel without an owner for longer than now. The comment about the null parent currently stands at the menu only, yet it applies to all four panels, so I move it above the builders. The file's opening comment says that findPanels() builds the panels itself, which would become false, so it has to describe the builders as well.

The window calls groups::findPanels(*overlays_, controls_.find), and that call compiles and does the same work without any adjustment. A test should pin down what must not move: after the call, c.menu, c.helpFrame, c.counterFrame and c.findings are set and carry the objectNames FindMenuPan, SHelp, FileCounter and TVieW. Checking where each one appears when shown would also guard the anchors, since swapping two of them is now the easiest mistake to make in findPanels().

@@ -2,8 +2,10 @@
  * Builds the find group of the right column and the four panels that belong to it, storing every
  * control it makes in FindControls so that other code can find it; nothing here connects a signal.
  * find() puts the search-words combo above three rows of paired buttons and the found label in a
- * grid. It also makes two lists that stay hidden. findPanels() builds the menu, help, counter and
- * findings panels without a parent and hands each one to overlays.add at its own anchor.
+ * grid. It also makes two lists that stay hidden. The menu, help, counter and findings panels each
+ * have a builder of their own, which makes the panel without a parent, fills its members of
+ * FindControls and returns it. findPanels() calls the four builders in turn and hands each panel to
+ * overlays.add at its own anchor.
  */
 #include <QComboBox>
 #include <QGridLayout>
@@ -44,7 +46,13 @@
   return FPan;
 }
 
-void findPanels(Overlays& overlays, FindControls& c) {
+namespace {
+
+// The builders of the four panels. Each panel is made with a null parent; it is placed only
+// through overlays.add, which findPanels() calls with the panel that the builder returns.
+
+// FindMenuPan: the three find buttons in a column, with the button that closes the menu below.
+QWidget* menuPanel(FindControls& c) {
   QGroupBox* FindMenuPan = c.menu = ui::frame(nullptr, menu);
   auto* menuColumn = new QVBoxLayout(FindMenuPan);
   // The loop indexes both c.menuButtons and the names array, so each must hold at least three
@@ -52,9 +60,11 @@
   for (int i = 0; i < 3; ++i)  // their hint follows the caption (FindPanel)
     menuColumn->addWidget(c.menuButtons[i] = ui::panelButton(FindMenuPan, menuButtons[i]));
   menuColumn->addWidget(c.closeMenu = ui::panelButton(FindMenuPan, closeMenu));
-  // The panel was made with a null parent; it is placed only through overlays.add.
-  overlays.add(FindMenuPan, Overlays::Anchor::TopRight);
+  return FindMenuPan;
+}
 
+// SHelp: the frame around the wrapped text that explains the global search.
+QWidget* helpPanel(FindControls& c) {
   QGroupBox* SHelp = c.helpFrame = ui::frame(nullptr, helpFrame);
   auto* helpColumn = new QVBoxLayout(SHelp);
   QLabel* SHelpLab = c.helpText = ui::label(SHelp, helpText);
@@ -62,8 +72,11 @@
   // The minimum width keeps the wrapped help text from folding into a narrow column.
   SHelpLab->setMinimumWidth(360);
   helpColumn->addWidget(SHelpLab);
-  overlays.add(SHelp, Overlays::Anchor::Center);
+  return SHelp;
+}
 
+// FileCounter: the frame around the count of the files examined.
+QWidget* counterPanel(FindControls& c) {
   QGroupBox* FileCounter = c.counterFrame = ui::frame(nullptr, counterFrame);
   auto* count = new QVBoxLayout(FileCounter);
   QLabel* TelSoek = c.examined = ui::label(FileCounter, examined, QStringLiteral("Examined"));
@@ -73,11 +86,25 @@
   count->addWidget(TelSoek);
   // StrongFocus lets the counter frame take focus from both Tab and a click.
   FileCounter->setFocusPolicy(Qt::StrongFocus);
-  overlays.add(FileCounter, Overlays::Anchor::BottomLeft);
+  return FileCounter;
+}
 
+// TVieW: the list of findings, a panel by itself without a frame around it.
+QWidget* findingsPanel(FindControls& c) {
   QListWidget* TVieW = c.findings = ui::list(nullptr, findings, QStringLiteral("Findings"));
   TVieW->setMinimumWidth(420);
-  overlays.add(TVieW, Overlays::Anchor::RightColumn);
+  return TVieW;
+}
+
+}  // namespace
+
+// Each panel is built and added before the next one is begun. The anchors stand together here, so
+// that it is plain which panel floats where.
+void findPanels(Overlays& overlays, FindControls& c) {
+  overlays.add(menuPanel(c), Overlays::Anchor::TopRight);
+  overlays.add(helpPanel(c), Overlays::Anchor::Center);
+  overlays.add(counterPanel(c), Overlays::Anchor::BottomLeft);
+  overlays.add(findingsPanel(c), Overlays::Anchor::RightColumn);
 }
 
 }  // namespace quilmo::groups
